On the 12-hour digital clock, two letters in the sign slot are all that tells morning from afternoon. AM and PM differ by one small glyph, and they mean little to someone who is used to a 24-hour clock. The sign should also say it with a picture above the letters: a sun with an arrow pointing up for AM and down for PM, glowing like the letters. The 12-hour plate should show both arrows faintly, as it does the unlit digit segments. The letters keep their size and place, and the 24-hour plate stays as it is.

The half of the day currently rests on one letter. `paintSign` fills a mask with the text it is given, either "AM" or "PM", passes it to `paintGlowing` and returns the reduced picture. The two signs share the M, so the only difference is an A against a P at a size of 1.75 units. That is easy to misread at a glance, and it says nothing to a viewer who does not know the abbreviations.

There is no room for more in the present picture. `signFrame` covers y from -0.6 to 1.8 in 64 rows, and the letters stand on a baseline at 0.08. The plate does have room: its divider runs from y 0.3 to y 5.6, so the sign's compartment is much taller than the sign. I therefore extend the frame upwards to y 4.2 and double its height to 128 rows. Both sides stay powers of two, which `addImage` requires, and the scale stays at 128 pixels for 4.8 units in both directions.

For the motif I choose a sun with an arrow rather than a sun for AM and a moon for PM. A moon would be wrong at three in the afternoon, and a sun would be wrong at two in the morning. The arrow claims only what AM and PM really mean: the day is on its way to noon, or it is past noon. The sun is the same in both signs and gives the arrow its subject, so the direction of the arrow carries the information.

The letters must not move. At the painting scale, the baseline now falls at (1.8 - 0.08) / 2.4 * 256, which is about 183.5 pixels from the top. With the taller frame it falls at (4.2 - 0.08) / 4.8 * 512, which is about 439.5. The difference is exactly 256 painted rows, or 64 rows after reduction by 4, and that is exactly the height added above. The letters therefore land on the same pixel phase and at the same model position. Only the space above them changes, apart from a little of the symbols' soft halo that may reach down towards them.

The sun's centre at (-0.57, 2.85) shows why the frame has to grow. Under the present frame its painted row would be (1.8 - 2.85) / 2.4 * 256 = -112, which is outside the picture. Under the new one it is (4.2 - 2.85) / 4.8 * 512 = 144, well inside. The rays reach 0.81 units from that centre, so the sun ends at y 3.66 and leaves 0.54 units below the top edge for the halo. The arrow ends at 3.63. Together the two symbols span x from -1.38 to 1.38, so they are centred over the letters.

The plate already hints at parts of the display that are dark, by painting ghosts of the digit segments. An arrow that simply appears in one direction would look out of place beside that, so the 12-hour plate gets both arrows in the same `ghosts` mask, at `clockAmPmX`. Whichever sign is lit, the other arrow's head stays faintly readable. The mask keeps the larger coverage where shapes overlap, so the shaft that the two arrows share is not painted darker. The addition is guarded by `withSign`, so the 24-hour plate gets nothing new.

The arrow is an outline in model units rather than a few thick strokes, because strokes take their radius in pixels. The plates do not have one scale in both directions: the 24-hour one puts 18 units across 512 pixels and 7.4 units up 256, and the 12-hour one is probably stretched in a similar way. An outline mapped point by point through `F.px` has the same shape in the sign and on the plate, so the ghost lies under the lit arrow. The sun appears only in the sign, whose scale is even, so a circle and capsules are safe there.

For the down arrow I mirror the outline's y values, which also reverses its winding. `Mask::fill` uses the non-zero rule, so the reversed outline fills just as well. In the sign the slot offset is zero, and on the plate it is the sign's place, so one function serves both.

The entry names `am` and `pm` and their texture names do not change, so the overlay that places them should need nothing new. It still has to be checked that the overlay puts the sign at the same height as the digits, since the ghost arrows rely on that, as the digit ghosts do. The blended area grows a little, but `addQuadAround` still trims the quad to the texels that have alpha.

A test should pin down that both sign pictures are 128 by 128, that they have alpha in the rows above the letters, and that they differ there between `am` and `pm`. It could also compare the top of the picture with zero alpha, to show that the halo is not cut off visibly. A look at the 12-hour clock in both halves of the day covers the rest.

@@ -1,8 +1,8 @@
 // clock.pak: the analogue dial and its three hands, and the digital
 // display: backlit plates, seven-segment digits, the blinking dot and the
-// AM/PM signs. All are overlay models: unlit, so the pictures give the
-// colours; transparent parts are drawn at the end of the frame, after
-// everything else and in the order they were met.
+// AM/PM signs, each with a sun and an arrow. All are overlay models: unlit,
+// so the pictures give the colours; transparent parts are drawn at the end
+// of the frame, after everything else and in the order they were met.
 #include "content/OverlayLayout.h"
 #include "meshes/Flat.h"
 #include "packs/Artwork.h"
@@ -255,10 +255,37 @@
     return c.downsampled(ss).toImage();
 }
 
-// The AM/PM sign: 128 x 64 for x -2.4 .. 2.4 and y -0.6 .. 1.8 of its slot.
-const FlatFrame signFrame{-2.4, -0.6, 2.4, 1.8, 128, 64};
-
-Image paintSign(const Fonts& fonts, const std::string& text) {
+// The AM/PM sign: 128 x 128 for x -2.4 .. 2.4 and y -0.6 .. 4.2 of its slot,
+// the letters at the foot and a sun with an arrow beside it above them.
+const FlatFrame signFrame{-2.4, -0.6, 2.4, 4.2, 128, 128};
+
+// The middles of the sun and of the arrow, in the slot's units.
+constexpr double sunX = -0.57, arrowX = 0.96, symbolY = 2.85;
+
+// The sun: a disc in a ring of eight short rays.
+void addSun(Mask& m, const FlatFrame& F) {
+    const double k = F.pxPerUnit();
+    const Vec2 centre{sunX, symbolY};
+    m.circle(F.px(centre), 0.36 * k);
+    for (int i = 0; i < 8; ++i) {
+        const double a = 2 * pi * i / 8;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        m.capsule(F.px(centre + d * 0.56), 0.07 * k, F.px(centre + d * 0.74), 0.07 * k);
+    }
+}
+
+// The arrow: up before noon, down after it. An outline in model units, so
+// that it has the same shape in the sign and on the plate, whose picture is
+// not scaled alike in x and y. `slot` is the origin of the sign's slot.
+std::vector<Vec2> arrowOutline(Vec2 slot, bool up) {
+    const double tip = 0.78, neck = 0.1, head = 0.42, shaft = 0.13;
+    std::vector<Vec2> outline = {{0, tip},       {head, neck},   {shaft, neck}, {shaft, -tip},
+                                 {-shaft, -tip}, {-shaft, neck}, {-head, neck}};
+    for (Vec2& p : outline) p = slot + Vec2{arrowX + p.x, symbolY + (up ? p.y : -p.y)};
+    return outline;
+}
+
+Image paintSign(const Fonts& fonts, const std::string& text, bool rising) {
     const int ss = 4;
     const FlatFrame F{signFrame.x0, signFrame.y0, signFrame.x1, signFrame.y1, signFrame.width * ss, signFrame.height * ss};
     Canvas c(F.width, F.height);
@@ -268,6 +295,8 @@
     const TextMetrics tm = fonts.sansBold.measure(text, size, 0.12 * F.pxPerUnit());
     const Vec2 base = F.px({0, 0.08});
     m.fill(fonts.sansBold.text(text, size, {base.x - (tm.inkLeft + tm.inkRight) / 2, base.y}, 0.12 * F.pxPerUnit()));
+    addSun(m, F);
+    m.fill(Path::polygon(F.px(arrowOutline({0, 0}, rising))));
     paintGlowing(c, m, F.pxPerUnit());
     return c.downsampled(ss).toImage();
 }
@@ -280,7 +309,8 @@
 }
 
 // The plate behind the digits, from x0 to x1 and y -0.75 to 6.65, with the
-// unlit segments showing faintly at every digit slot.
+// unlit segments showing faintly at every digit slot, and both arrows at the
+// sign's.
 constexpr double plateBottom = -0.75, plateTop = 6.65;
 
 Image paintPlate(const FlatFrame& f, bool withSign) {
@@ -314,6 +344,11 @@
             ghosts.fill(Path::polygon(moved));
         }
     }
+    if (withSign) {
+        // Both arrows, as one of them is always unlit.
+        for (bool up : {true, false})
+            ghosts.fill(Path::polygon(F.px(arrowOutline({overlayLayout::clockAmPmX, 0}, up))));
+    }
     c.paint(ghosts, Colour::hex(0x16324a).withAlpha(0.8));
     if (withSign) {
         Mask divider(F.width, F.height);
@@ -367,8 +402,8 @@
     };
     for (int d = 0; d <= 9; ++d) glyph(std::to_string(d), "digit" + std::to_string(d) + ".png", paintDigit(d), glyphFrame);
     glyph("dot", "dot.png", paintDot(), glyphFrame);
-    glyph("am", "am.png", paintSign(fonts, "AM"), signFrame);
-    glyph("pm", "pm.png", paintSign(fonts, "PM"), signFrame);
+    glyph("am", "am.png", paintSign(fonts, "AM", true), signFrame);
+    glyph("pm", "pm.png", paintSign(fonts, "PM", false), signFrame);
 
     // The 24-hour plate spans the five slots; the 12-hour one also the sign.
     const FlatFrame plate24{-9.0, plateBottom, 9.0, plateTop, 512, 256};
